Simplify how a page is saved as a PNG. Today one function sets up libpng, recovers from its errors, describes and writes the image, and also closes the file, in two separate places. Its caller removes an incomplete file in two places as well. The fallback to EIO and the conversion from dots per inch to dots per metre are each spelled out twice. We want each of these decided once, with closing, removing and drawing clearly separated, so that a later change to failure handling cannot miss a branch. The PNG contents and the returned errors must stay the same.

The trouble is in `write_png`, which has too many jobs. It resets the recorded failure, creates the libpng structs, holds the `setjmp` recovery branch, sets up the image, writes it, flushes the stream and closes `file`. The comment above it, "closes file either way", is a promise that two different `fclose` calls have to keep: one in the recovery branch and one at the very end.

`write_page_png` has a similar split. If `fdopen` fails, it saves `errno`, closes `fd`, calls `unlinkat` and returns. If `write_png` fails, it calls `unlinkat` again further down. Both branches are correct today, but the rule that an incomplete file is removed is written twice, and someone who adds another failure exit has to remember to write it a third time.

Two smaller repetitions sit in the same lines. The expression `errno != 0 ? errno : EIO` appears after the flush and again after the final `fclose`, the first time nested inside another conditional, which makes that line hard to read. The resolution passed to `png_set_pHYs` is converted with the same cast, `lround` and division by 0.0254 once for each direction.

I want the functions to follow ownership. `write_image` makes the libpng calls that describe and write the page. `write_png` owns the libpng structs and the jump target. `write_and_close` owns the descriptor and the stream made from it. `write_page_png` owns the name in the folder, so it opens the file and is the one place that removes it. With that division each resource is released by the function that holds it, apart from the structs, which `write_png` still has to destroy once after a jump and once after a normal finish.

The jump needs care, because `setjmp` is only valid as a target while the function that called it is still active. I therefore keep `setjmp` in `write_png` and call `write_image` from there. When libpng gives up inside `write_image`, control returns to the recovery branch of `write_png`, whose frame is still alive. Hiding the `setjmp` in a small setup helper that returns before the drawing starts would look tidy, but it would be undefined behaviour, so I rule that out. `write_image` has only plain local values, so the jump skips no destructor. Moving `colour` into it also means that the function calling `setjmp` no longer has a local that is set after the jump point.

Another option is a scope guard that closes the stream and removes the file on destruction. It does not suit this code well. The result of `fclose` matters, since it can be the first sign that the last bytes did not reach the disk, and a destructor cannot return that result easily. A guard in the same function as the `setjmp` would also raise questions about destructors and jumps that plain functions avoid. Small static functions returning 0 or an errno match what is already here.

The order of operations has to survive, because `errno` is read late. `write_png` still sets `errno` to 0 before `png_init_io`, destroys the structs after the image is written, and then checks `fflush` and `ferror`. Only after it returns does `write_and_close` call `fclose`. An error found by `write_png` still wins over one from `fclose`, because the `fclose` result is used only when `err` is 0. In the recovery branch the result of `fclose` was ignored before, and it is still ignored there, because `err` is already nonzero at that point.

For a concrete failure, suppose `fflush` fails with `errno` set to ENOSPC. Under the present lines `err` becomes ENOSPC, the `fclose` condition cannot replace it, and `write_page_png` unlinks the name and returns ENOSPC. Under the new lines `write_png` returns ENOSPC through `errno_or_eio`, `write_and_close` closes the stream and keeps that value, and `write_page_png` unlinks the name and returns ENOSPC. If instead `ferror` is true while `errno` is still 0, both versions give EIO.

The `fdopen` failure deserves a separate look, because its own `unlinkat` call goes away. Now `write_and_close` saves `errno`, closes `fd` and returns the saved value, and the removal depends on that value being nonzero. `fdopen` sets `errno` when it returns a null pointer, so with EMFILE, for example, the caller gets EMFILE and the file is removed, just as before. I leave plain `errno` there, since the EIO fallback is meant for stdio checks such as `ferror`, which need not set it. A failing `openat` still returns at once and unlinks nothing, which is right because the name may belong to something that this call did not create.

The resolution helper takes an `int`, which is what the page's two accessors return, so the division is the same double division. For 360 dots per inch, 360 / 0.0254 is about 14173.2 and both versions pass 14173. For a 240 by 216 page both pass 9449 across and 8504 down. The comment about dots per metre moves to the helper, where it explains the constant once.

Callers need no adjustment. Both the job output and the page output call `write_page_png` with a folder and a name and take an errno back, and the job output also asks `png_page_error` for libpng's words. `write_png` still clears `png_errno` and `png_message` first, and its recovery branch still picks `png_errno`, then ENOMEM when `info` is null, then EIO, so that pairing is untouched.

A test should pin down what could drift here. A black page and a coloured page should come out with the same header, palette and pixels as before, and with 9449 and 8504 in the resolution chunk for a 240 by 216 page. Writing into a folder that does not exist under the given descriptor's path should still return the error from `openat`. A write that runs out of space, for instance under a file size limit with its signal ignored, should return the matching errno, leave no file behind and leak no descriptor. That last case exercises the close and the removal together, which is where this restructuring could go wrong.

@@ -59,31 +59,30 @@
     return png_errno == 0 && png_message[0] != '\0' ? png_message : nullptr;
 }
 
-/* Returns 0 or the errno of what failed; closes file either way. */
-static int write_png(FILE *file)
+/* The errno of what has just failed, EIO where it set none. */
+static int errno_or_eio(void)
 {
-    png_errno = 0;
-    png_message[0] = '\0';
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, record_error, ignore_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        int err = png_errno != 0 ? png_errno : info == nullptr ? ENOMEM : EIO;
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return err;
-    }
-    errno = 0;
-    png_init_io(png, file);
+    return errno != 0 ? errno : EIO;
+}
+
+/* Dots per inch, in dots per metre. */
+static png_uint_32 dots_per_metre(int dpi)
+{
+    return static_cast<png_uint_32>(lround(dpi / 0.0254));
+}
+
+/* Writes the page through png, from header to end. On a failure it does
+ * not return: libpng jumps to the setjmp in write_png. */
+static void write_image(png_structp png, png_infop info)
+{
     bool colour = page_coloured();
     png_set_IHDR(png, info, page_width(), page_height(), colour ? 4 : 1,
                  colour ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colour)
         png_set_PLTE(png, info, colours, 8);
-    /* Dots per inch, in dots per metre. */
-    png_set_pHYs(png, info, static_cast<png_uint_32>(lround(page_dpi_across() / 0.0254)),
-                 static_cast<png_uint_32>(lround(page_dpi_down() / 0.0254)), PNG_RESOLUTION_METER);
+    png_set_pHYs(png, info, dots_per_metre(page_dpi_across()), dots_per_metre(page_dpi_down()),
+                 PNG_RESOLUTION_METER);
     /* Measured on five pages of text (docs/escp-text.md): zlib's level 3
      * takes half the time of its default 6 on 24-pin and ESC/P2 pages, for
      * files 1.17 times as large; level 1 or Z_RLE save little more time for
@@ -96,11 +95,41 @@
     for (int y = 0; y < page_height(); y++)
         png_write_row(png, colour ? blend_row(y) : const_cast<png_bytep>(page_row(y)));
     png_write_end(png, info);
+}
+
+/* Returns 0 or the errno of what failed; leaves file open. */
+static int write_png(FILE *file)
+{
+    png_errno = 0;
+    png_message[0] = '\0';
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, record_error, ignore_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        int err = png_errno != 0 ? png_errno : info == nullptr ? ENOMEM : EIO;
+        png_destroy_write_struct(&png, &info);
+        return err;
+    }
+    errno = 0;
+    png_init_io(png, file);
+    write_image(png, info);
     png_destroy_write_struct(&png, &info);
     /* libpng writes through stdio, which may hold the last bytes' error. */
-    int err = fflush(file) != 0 || ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    return fflush(file) != 0 || ferror(file) ? errno_or_eio() : 0;
+}
+
+/* Returns 0 or the errno of what failed; closes fd either way. */
+static int write_and_close(int fd)
+{
+    FILE *file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        int err = errno;
+        close(fd);
+        return err;
+    }
+    int err = write_png(file);
     if (fclose(file) != 0 && err == 0)
-        err = errno != 0 ? errno : EIO;
+        err = errno_or_eio();
     return err;
 }
 
@@ -109,14 +138,7 @@
     int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    FILE *file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        int err = errno;
-        close(fd);
-        unlinkat(folder, name, 0);
-        return err;
-    }
-    int err = write_png(file);
+    int err = write_and_close(fd);
     if (err != 0)
         unlinkat(folder, name, 0);
     return err;
